The ratio table gives one figure per row, the median of our times over the median of the baseline's, and judges it against the target. It does not show how much the repetitions vary, so a narrow miss looks the same whether it is noise or a real slowdown. Show the range of ratios the repetitions span beside each ratio. Keep the verdict based on the medians.

For each row, `printRatios` divides the median of `ours->second.times` by the median of `base->second.times`, prints the quotient and compares it with `row.target`. The median is a sound choice for the verdict, but it discards everything else the repetitions measured. When a ratio lands just above or just below its target, the table gives no hint whether another run would give the same answer. The samples are already there in `times`, so the need is only to print something derived from them.

I want the widest range the measurements allow. The low end is our fastest time over the slowest baseline time, and the high end is our slowest time over the fastest baseline time. Dividing repetition by repetition is the obvious alternative, but the order of the two lists probably carries no meaning, since nothing here ties the third run of ours to the third run of the baseline. Quartiles would resist outliers better, but they say little when there are only a few repetitions. The extremes are easy to explain, and `std::minmax_element` finds them without sorting a copy.

Suppose a row has a target of 1.05, our times are 100, 104 and 112, and the baseline times are 98, 100 and 107, all in the same unit. Today the row prints 1.040 and "yes", which looks settled. With the new column it still prints 1.040 and "yes", but beside the ratio stands "0.935 - 1.143", from 100 / 107 and 112 / 98. The target lies well inside that range, so the reader knows the verdict could flip. If both ends lay below 1.05, the same "yes" would deserve much more trust.

A single repetition needs care. With one time of 103 against one of 100, both ends would equal the ratio, 1.030, and a range of zero width would suggest a precision that was never measured. The helper therefore returns "-" when either side has fewer than two times, which also keeps it from dereferencing the end of an empty vector. A failed row gets "-" in the new column too, so that every row has as many cells as the heading. A zero baseline time is no new concern, because the present ratio has the same division.

The new column sits directly after the ratio, because the two are read together. This moves the target and the verdict one column to the right, which matters to any script that picks cells by position. The "yes" and "NO" test stays on the medians and the ratio keeps its three decimals. The comment at the top describes what is printed, so it should mention the spread as well. A test should pin down the three-repetition example, a side with only one time, and the cell count of a failed row.

@@ -1,6 +1,6 @@
 // Runs every benchmark, then prints each row's ratio (ours / baseline, median real times of
-// the repetitions) beside its target, the growth series in nanoseconds a sample, and the
-// readings a second of threads and of processes.
+// the repetitions) beside its spread and target, the growth series in nanoseconds a sample,
+// and the readings a second of threads and of processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// A table cell: the lowest and highest ratio the repetitions allow, our fastest against the
+// slowest baseline and our slowest against the fastest; "-" when either side has fewer than
+// two times, which show no spread.
+std::string spreadCell(const std::vector<double> &ours, const std::vector<double> &base) {
+    if (ours.size() < 2 || base.size() < 2) return "-";
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [baseFastest, baseSlowest] = std::minmax_element(base.begin(), base.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f - %.3f", *oursFastest / *baseSlowest,
+                  *oursSlowest / *baseFastest);
+    return text;
 }
 
 // Series whose runs are kept apart by their argument ("growth/update/16").
@@ -72,18 +85,21 @@
 };
 
 void printRatios(const std::map<std::string, Measured> &measured) {
-    std::printf("\n| what | ours / baseline | target | met |\n|---|---|---|---|\n");
+    std::printf(
+        "\n| what | ours / baseline | spread | target | met |\n|---|---|---|---|---|\n");
     for (const Row &row : kRows) {
         const auto ours = measured.find(std::string(row.family) + "/ours");
         const auto base = measured.find(std::string(row.family) + "/baseline");
         if (ours == measured.end() || base == measured.end()) continue;
         if (ours->second.failed || base->second.failed) {
-            std::printf("| %s | failed | <= %.2f | no |\n", row.what, row.target);
+            std::printf("| %s | failed | - | <= %.2f | no |\n", row.what, row.target);
             continue;
         }
         const double ratio = median(ours->second.times) / median(base->second.times);
-        std::printf("| %s | %.3f | <= %.2f | %s |\n", row.what, ratio, row.target,
-                    ratio <= row.target ? "yes" : "NO");
+        // The verdict rests on the medians; the spread tells how far to trust it.
+        const std::string spread = spreadCell(ours->second.times, base->second.times);
+        std::printf("| %s | %.3f | %s | <= %.2f | %s |\n", row.what, ratio, spread.c_str(),
+                    row.target, ratio <= row.target ? "yes" : "NO");
     }
 }
 
